The cafe benchmark gives a single figure for one fixed scene: 12 areas, 4 money piles and a running payment. When that figure gets worse, nothing shows whether the payment, the waiting areas or the piles are to blame. We want separate figures for the same cafe with nobody paying, for the paying cafe with fewer and more areas, and for the paying cafe with fewer and more piles. BM_CafeAreas must keep its name and scene so that figures stay comparable. A run whose payment starts or stops during the timed frames should be reported as an error.

BM_CafeAreas builds one scene, steps it 120 times to warm it up, checks it and then times World::Step. The areas loop runs to a literal 12, the piles loop runs to a literal 4, and the player is always placed at (0, 0, -2), which is on the first marker. The benchmark therefore reports one number for a mixture of costs: the payment with its coin stream, the markers that wait, and the piles with their coin items.

That mixture is the real weakness. Suppose the reported time per frame doubles. The cause may be in the payment routine, in the per-area work or in the objects that make up a pile, and the benchmark gives no hint which. Someone has to edit the literals and rebuild to find out, and then remember to put them back before comparing figures again.

The direct way to separate the costs is to vary one ingredient at a time while everything else stays equal. I see three ingredients in this scene: whether the player pays, how many areas there are, and how many piles there are. Each gets its own benchmark, and the present scene remains the reference that the others are read against.

I put the three choices in a small CafeSetup struct whose default values are exactly today's literals: 12 areas, 4 piles and a payment. The existing function body becomes RunCafe, which takes the setup, and each benchmark is a thin function that names only the field it changes. BM_CafeAreas passes an empty initializer, so it still builds 12 areas and 4 piles with the player on the first marker.

The alternative is to give BM_CafeAreas itself a list of arguments. I decide against it because the library appends arguments to the benchmark name, so the plain BM_CafeAreas entry would vanish from the results and stored figures would no longer line up. A second alternative is to split the construction into a scene class. The body relies on the order in which its locals are built, since later parts receive references to earlier ones, and moving all of that into members would be a much larger change without a better measurement.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches anywhere in a name, so a name that begins with BM_CafeAreas would also be picked up by anyone who filters for the existing benchmark. BM_CafeIdle, BM_CafeByAreas and BM_CafeByPiles avoid that.

For the idle scene the player must stand near the markers but on none of them. The zones are 1.6 wide and the columns are 4 apart, so the first zone covers x from -0.8 to 0.8 and the second covers 3.2 to 4.8. At x = 2 the player's centre is 1.2 away from both edges. The character controller keeps its default radius, which is probably well below 1.2, and the check after the warm-up reports an error if that assumption is wrong. The idle place is also farther from the nearest pile than the paying one, about 14.4 against 12.8, so the player does not come closer to the money.

The position formulas already work for other area counts, because the column is i % 6 and the row is i / 6. With 48 areas, the last index is 47, which gives column 5 and row 7, so that area stands at (20, 0, 42) and costs 520. Under the present loop the last index is 11, which gives (20, 0, 6) and a cost of 160. With a single area only area 0 remains, and that is the one with the long price, so the payment still runs. I use 1, 12 and 48, where the middle value repeats the reference scene.

Piles work the same way. With 4 piles they stand at x = -10, -14, -18 and -22, and with 16 the last one stands at x = -70, always moving away from the player. With 0 the loop body never runs, and the figure shows the paying frame without any pile. Each pile still receives 40 items, so the three sizes correspond to 0, 160 and 640 resting coins.

The present guard asks whether the first marker is paying and whether the dispenser is running, and it reports "not paying" otherwise. For an idle scene the condition has to be reversed, and looking at the first marker alone is too weak, because a misplaced player could pay at another one. PaymentError therefore counts the paying markers. An idle scene must have none, and a paying scene must have exactly one, the first. The message "not paying" stays for a payment or a coin stream that has not started.

There is also a gap on the other side of the timed loop. Today the state is checked only before timing, so if the payment ended halfway through, the remaining frames would be cheap and the average would look better than it should. Area 0 has a BaseCompleteTime of 100000, which a normal run does not get near, but a very long run could in principle reach its end. I check the payment again after the loop and report an error if it no longer matches the setup. The library allows SkipWithError after the loop as well as before it.

In that second check I look only at the markers and not at the coin stream. The payment defines the scenario, while CurrencyDispenseService is described as purely visual, and I do not want to assume how long its stream lasts on its own. Instead, the number of coins in flight at the end goes into the results as a counter, next to the area and pile counts. These are additional columns, and the time and the items per second keep their meaning, since one item is still one frame.

When a check fails, RunCafe now returns straight after SkipWithError. This is tidier because the library keeps only the first error message of a run, so a failed first check followed by the second one could otherwise call it again to no effect. Returning early also avoids publishing counters for a scene that was never measured.

Several comments state fixed numbers that hold only for the reference scene, such as two rows of areas or costs from 60 to 160. I reword those so that they are true for any count. I also include the vector header directly, because the new helper takes a std::vector in its signature and the file already uses that type. The checks themselves pin down the scenarios. What remains to confirm by running is that all eight entries report a time rather than an error, and that BM_CafeAreas, the 12-area entry and the 4-pile entry come out close together, since they build the same scene.

@@ -1,6 +1,12 @@
-// A cafe frame with 12 areas, 12 markers and 4 money piles of 40 items: the player stands on one
-// marker paying a long price (payment steps, coin stream, looped sound), walks nowhere near the
-// piles (whose pickup search still runs), and the rest of the markers wait, offered or locked.
+// Cafe frames over one hand-wired scene. The reference frame, BM_CafeAreas, has 12 areas, 12
+// markers and 4 money piles of 40 items: the player stands on one marker paying a long price
+// (payment steps, coin stream, looped sound), walks nowhere near the piles (whose pickup search
+// still runs), and the rest of the markers wait, offered or locked.
+//
+// The others change one thing about that frame, so that a slower figure can be traced:
+//   BM_CafeIdle     the player stands between two markers and nothing is paid;
+//   BM_CafeByAreas  the same payment among 1, 12 or 48 areas;
+//   BM_CafeByPiles  the same payment with 0, 4 or 16 piles.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -42,16 +48,18 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Content::Scripts;
 
-// Times one World::Step over a hand-wired cafe. The benchmark function builds the storage on an
-// in-memory save first, then the wallet, configs, player, areas and piles, because each later part
-// is handed references or pointers to earlier ones. It then warms the scene up, checks that a
-// payment is really running, and times nothing but the step. The two small classes stand in for
-// disk saves and the stick, so neither file access nor movement enters the figure.
+// Every benchmark here times one World::Step over a hand-wired cafe. RunCafe builds the storage on
+// an in-memory save first, then the wallet, configs, player, areas and piles, because each later
+// part is handed references or pointers to earlier ones. It then warms the scene up, checks that
+// the payment runs or rests as the setup asks, times nothing but the step, and checks the payment
+// once more. The two small classes stand in for disk saves and the stick, so neither file access
+// nor movement enters the figure.
 class MemorySave final : public Save::SavesDataObject {
 public:
     bool Save() override { return true; }
@@ -80,7 +88,30 @@
     return p;
 }
 
-void BM_CafeAreas(benchmark::State& state) {
+// What one benchmark puts into the scene. The defaults are the reference frame, so a benchmark
+// names only what it changes.
+struct CafeSetup {
+    // At least 1, because the first area is the one that gets paid.
+    int areas = 12;
+    // Each pile shows 40 items.
+    int piles = 4;
+    // True puts the player on the first marker, false between the first two.
+    bool paying = true;
+};
+
+// Compares the markers with the setup: the first one alone pays, or none does. Returns the error to
+// report, or null when they agree.
+const char* PaymentError(const CafeSetup& setup, const std::vector<Cafe::Area::BaseArea*>& areas) {
+    int payingMarkers = 0;
+    for (const auto* area : areas)
+        if (area->BuyMarker()->IsPaying()) ++payingMarkers;
+    if (!setup.paying) return payingMarkers == 0 ? nullptr : "paying in an idle cafe";
+    if (!areas[0]->BuyMarker()->IsPaying()) return "not paying";
+    return payingMarkers == 1 ? nullptr : "more than one marker paying";
+}
+
+// Builds the cafe the setup describes and times its frames.
+void RunCafe(benchmark::State& state, const CafeSetup& setup) {
     Engine::World world;
     world.GetSystem<Engine::PhysicsSystem>();
     auto* storage = world.CreateGameObject("StorageService")->AddComponent<Storage::StorageService>();
@@ -126,33 +157,34 @@
     dispense->SetData(&dispenseConfig);
     dispense->Init(player->GetTransform());
 
-    // Twelve areas in two rows: the first one's price takes far longer than the run to pay.
+    // Areas in rows of six, which makes two rows in the reference frame. The first one's price
+    // takes far longer than the run to pay.
     std::deque<SO::MarkerSO> configs;
     std::vector<Cafe::Area::BaseArea*> areas;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < setup.areas; ++i) {
         // A deque keeps its elements in place when it grows at the end, so the address of c given
         // to the marker stays valid. A vector could move the configs and leave earlier markers
         // with dangling pointers.
         SO::MarkerSO& c = configs.emplace_back();
         c.SaveID = c.Name = "Area" + std::to_string(i);
-        // Areas 1 to 11 cost 60 to 160; only area 0 gets the huge price.
+        // Area 1 costs 60 and each later one 10 more; only area 0 gets the huge price.
         c.Cost = i == 0 ? 2'000'000'000 / 2 : 50 + 10 * i;
         c.BaseCompleteTime = i == 0 ? 100000.0f : 2.0f;
         // Cycles through levels 1, 2 and 3, so area 0 needs level 1 and area 5 needs level 3.
         c.RequiredLevel = 1 + i % 3;
         auto* go = world.CreateGameObject(c.SaveID.c_str());
-        // Six columns 4 apart and two rows 6 apart: area 7 has column 1 and row 1, so it stands at
+        // Six columns 4 apart, rows 6 apart: area 7 has column 1 and row 1, so it stands at
         // (4, 0, 6).
         go->GetTransform().SetPosition({4.0f * static_cast<float>(i % 6), 0.0f, 6.0f * static_cast<float>(i / 6)});
         auto* model = world.CreateGameObject("Model", &go->GetTransform());
         auto* markerObject = world.CreateGameObject("Marker", &go->GetTransform());
         // Area 0 is at the origin, so its marker lands at (0, 1, -2), right where the player is
-        // placed later.
+        // placed later if the setup asks for a payment.
         markerObject->GetTransform().SetLocalPosition({0.0f, 1.0f, -2.0f});
         auto* box = markerObject->AddComponent<Engine::BoxCollider>();
         box->SetIsTrigger(true);
         // With columns 4 apart, a width of 1.6 leaves a gap of 2.4 between neighbouring zones, so
-        // the player can stand in one without touching the next.
+        // the player can stand in one without touching the next, or between two and touch neither.
         box->SetSize({1.6f, 2.0f, 1.6f});
         // The zone filters on the player's layer, which is why the player object had its layer set
         // above.
@@ -172,11 +204,12 @@
     // Called last, once the service has its areas, experience and storage.
     cafe->LoadCafe();
 
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < setup.piles; ++p) {
         auto* go = world.CreateGameObject("Pile");
         go->SetLayer(Cafe::CafeLayers::Receivers);
-        // Piles stand at x = -10, -14, -18 and -22. Even the nearest is about 12.8 from the player
-        // on the ground plane.
+        // Piles stand in a line that starts at x = -10 and leads away from the player, 4 apart.
+        // On the ground plane even the nearest is about 12.8 from the paying player and about 14.4
+        // from the idle one.
         go->GetTransform().SetPosition({-10.0f - 4.0f * static_cast<float>(p), 0.0f, -10.0f});
         go->AddComponent<Engine::BoxCollider>()->SetIsTrigger(true);
         auto* pile = go->AddComponent<Cafe::Currency::GridCurrencyStorage>();
@@ -187,17 +220,55 @@
         pile->ForceSet(40, 400);
     }
 
-    player->GetTransform().SetPosition({0.0f, 0.0f, -2.0f});  // on the first marker
-    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);     // payment and stream running
-    // Guards the meaning of the figure: if the payment or the coin stream has not started after
-    // 120 steps, the run is reported as an error instead of as a cheap frame.
-    if (!areas[0]->BuyMarker()->IsPaying() || !dispense->IsDispensing()) state.SkipWithError("not paying");
+    // On the first marker, or halfway between the first two: their zones end at x = 0.8 and start
+    // again at x = 3.2.
+    player->GetTransform().SetPosition({setup.paying ? 0.0f : 2.0f, 0.0f, -2.0f});
+    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);  // payment and stream running, if any
+    // Guards the meaning of the figure: if the payment and the coin stream are not in the state the
+    // setup asks for after 120 steps, the run is reported as an error instead of as a wrong frame.
+    const char* error = PaymentError(setup, areas);
+    if (!error && dispense->IsDispensing() != setup.paying)
+        error = setup.paying ? "not paying" : "coins without a payment";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
 
     for (auto _ : state) world.Step(1.0f / 60.0f);
+
+    // A payment that ended or began on the way would mix two kinds of frame in one figure.
+    if (PaymentError(setup, areas)) {
+        state.SkipWithError("payment changed during the timed frames");
+        return;
+    }
+    // What the frames carried, beside the time. The coins are those in the air after the last one.
+    state.counters["areas"] = static_cast<double>(setup.areas);
+    state.counters["piles"] = static_cast<double>(setup.piles);
+    state.counters["coins"] = static_cast<double>(dispense->CoinsInFlight());
     // One item is one frame, so the reported items per second are frames per second.
     state.SetItemsProcessed(state.iterations());
 }
 
+// The reference frame: keep its name and scene, so that figures stay comparable over time.
+void BM_CafeAreas(benchmark::State& state) { RunCafe(state, {}); }
+
+// The difference to BM_CafeAreas is the cost of the payment and its coins.
+void BM_CafeIdle(benchmark::State& state) { RunCafe(state, {.paying = false}); }
+
+// Shows how the frame grows with the waiting areas and their markers.
+void BM_CafeByAreas(benchmark::State& state) {
+    RunCafe(state, {.areas = static_cast<int>(state.range(0))});
+}
+
+// Shows how the frame grows with the piles and the items resting in them.
+void BM_CafeByPiles(benchmark::State& state) {
+    RunCafe(state, {.piles = static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(BM_CafeAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CafeIdle)->Unit(benchmark::kMicrosecond);
+// The middle size of each series is the reference frame again.
+BENCHMARK(BM_CafeByAreas)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CafeByPiles)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
